The click-map palette test looks for chunk names anywhere in the PNG bytes and checks only the palette's length. Wrong colours would pass, and letters that happen to occur in other data could mislead it. It also covers just a map without areas. The WAVE test reads fixed offsets, although the opening comment promises a RIFF walk, and it checks one sample of four. Please have these tests read the files chunk by chunk, compare the palette colours for the manifest's maps too, and check each sample of the WAVE case. No present check may be lost.

The opening comment says that the generated files are read back with the game's own click-map reader and a RIFF walk. The WAVE test does not walk anything. It reads numbers at positions such as 16, 20, 24 and 40 and compares names at 8 and 36. The palette test has a similar weakness on the PNG side, because it searches the raw bytes for four letters. I want both tests to read the files by their own structure, and then to use that structure to check contents that are unchecked today.

The palette test first. std::search returns the first place where the letters PLTE occur, whether or not a chunk starts there, and the four bytes in front are then taken as a length. The search for tRNS has the same problem in the other direction: it covers the whole file, so those four letters inside colour data or compressed pixels count as a transparency chunk. A palette with the neighbouring bytes 0x74, 0x52, 0x4E, 0x53 would fail the test although the file has no transparency at all.

The second gap there is larger. The only thing asserted about the palette is that its length is 256 * 3, which is 768. An encoder that writes 256 black entries satisfies that, and so does one that swaps red and blue. The test discards the painted image right after encoding it, so nothing is left to compare the stored colours with.

For the WAVE file, the present assertions do pin the layout, since the total size must be 52 and the names and lengths are checked at their positions. What they miss is most of the sound. The input is 0, 1000, -1000 and 32767, and only the last value is read back, from bytes 50 and 51. If the encoder wrote zero for every negative sample, bytes 48 and 49 would both be 0 and the test would still pass.

I therefore add a small Chunk type holding a type name and its contents, and one function per format that splits a file into chunks. PngChunks checks the 8-byte signature and then steps from chunk to chunk until the bytes are used up. RiffChunks starts at byte 12, behind the RIFF name, the size and the WAVE name. Both return an empty list when a chunk does not fit into the file, so a damaged file becomes a failed assertion and not a read past the end of the vector.

I considered one function for both formats and decided against it. PNG stores the length before the type, high byte first, and adds a checksum after the contents. RIFF stores the type first, then the length low byte first, and has no checksum. A shared function would need a switch for each of these differences and would be harder to read than two short loops. Sharing just the result type is enough.

The bounds need care, because a length comes from the file under test. In the PNG walk I first make sure that 12 bytes remain, which covers length, type and checksum, and only then compare the length with what is left after those 12. Subtracting from the remaining size avoids adding an untrusted length to a position, which could wrap where size_t has 32 bits. The RIFF walk does the same with 8 bytes. It also refuses an odd length: such a chunk would need a padding byte, and neither the 16-byte format chunk nor 16-bit samples can produce one.

On a 640 by 480 map the PNG walk goes like this. The first chunk starts at byte 8 and its length is 13, the fixed size of the PNG header chunk, so the next one starts at 8 + 13 + 12 = 33. If the palette comes next, it holds 768 bytes and the walk continues at 33 + 768 + 12 = 813. Letters inside the palette or the pixels are never examined as a type, so the false match described above cannot occur.

The palette assertions go into ExpectPaletteOf, which takes the painted image and the encoded file. It requires that the first chunk is IHDR and the last is IEND, that no chunk is tRNS, and that exactly one is PLTE. That chunk must have 768 bytes and must equal the red, green and blue values of image.palette in order. The encoder's declared contract is that it always writes the full 256-entry palette and no transparency, so this expects nothing beyond what is already promised. For 256 black entries, the old length check passes, while the new comparison fails as soon as the image has any colour other than black.

A helper makes sense because the check belongs in two tests. The record without areas stays as it is, since it proves that the palette is full even when the picture hardly uses it. The loop over the manifest's maps gets the same call, so the maps with real areas are covered too. For this I keep the painted image in a variable and encode from it. SCOPED_TRACE adds the path, because without it a failure inside the helper would not say which map is at fault. An ASSERT in the helper leaves the helper alone, so the pixel probes for that map still run.

In the WAVE test I keep the total size, the RIFF name and the RIFF size as they stand, and the WAVE name keeps its own comparison. These give a clearer message than an empty chunk list would. The walk must then yield exactly two chunks, of type "fmt " and "data" in that order, and the format chunk must have 16 bytes. The numbers move from file positions to positions inside that chunk: 20 becomes 0, 24 becomes 4, 28 becomes 8 and 32 becomes 12. The expected values do not change.

For the samples I compare the whole data chunk with its eight bytes. 1000 is 0x03E8 and is stored as E8 03, -1000 is 0xFC18 and is stored as 18 FC, and 32767 is stored as FF 7F. Writing the bytes out pins the byte order and the sign without a decoding step that might repeat a mistake of the encoder. The old checks on the length of 8 and on the fourth sample are both contained in this comparison. An encoder that stores zero for -1000 now fails on the fifth and sixth bytes.

Two smaller things follow. The opening comment has to name the PNG walk beside the RIFF walk, and with this change its statement about RIFF becomes true. The new code also uses uint8_t, uint32_t and std::vector heavily, so I include cstdint and vector directly and do not rely on other headers to bring them in. The existing U32 helper is reused as it stands, both for the lengths in the RIFF walk and for the fields of the format chunk.

I leave the PNG checksums out. The walk skips them, and the game's reader, which goes through libpng, already opens and reads every map in the same loop; it probably rejects a bad checksum in a critical chunk. Recomputing them here would add a second implementation for little gain. I have not run the tests. The colour comparison depends on the encoder copying the palette unchanged, which its declaration strongly suggests and the first run has to confirm.

@@ -1,5 +1,6 @@
 // What the generator makes, read back with the game's own click-map reader
-// and a RIFF walk: click maps, WAVE files, the credits text and the camera path.
+// and walks over the PNG and RIFF chunks: click maps, WAVE files, the credits
+// text and the camera path.
 #include "ClickMaps.h"
 #include "Encoders.h"
 #include "Films.h"
@@ -8,14 +9,70 @@
 #include "Synth.h"
 #include "Texts.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using datagen::Manifest;
+
+// One chunk of a PNG or RIFF file, without its length and checksum.
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// Splits a PNG file into its chunks, from the signature to the last byte. Answers none when the
+// signature is wrong or a chunk runs past the end of the file.
+std::vector<Chunk> PngChunks(const std::vector<uint8_t>& png) {
+    if (png.size() < 8 || std::memcmp(png.data(), "\x89PNG\r\n\x1A\n", 8) != 0) {
+        return {};
+    }
+    std::vector<Chunk> chunks;
+    for (size_t at = 8; at < png.size();) {
+        // Length, high byte first, and type stand before the contents, a checksum after them.
+        if (png.size() - at < 12) {
+            return {};
+        }
+        const uint8_t* head = png.data() + at;
+        const size_t length = uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 |
+                              uint32_t(head[2]) << 8 | uint32_t(head[3]);
+        if (length > png.size() - at - 12) {
+            return {};
+        }
+        const uint8_t* data = head + 8;
+        chunks.push_back({std::string(head + 4, data), {data, data + length}});
+        at += length + 12;
+    }
+    return chunks;
+}
+
+// The file must run from IHDR to IEND and hold one palette, the image's own 256 colours, and no
+// transparency.
+void ExpectPaletteOf(const datagen::IndexedImage& image, const std::vector<uint8_t>& png) {
+    const std::vector<Chunk> chunks = PngChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    std::vector<uint8_t> colours;
+    for (const datagen::Rgb& colour : image.palette) {
+        colours.insert(colours.end(), {colour.r, colour.g, colour.b});
+    }
+    int palettes = 0;
+    for (const Chunk& chunk : chunks) {
+        EXPECT_NE(chunk.type, "tRNS");
+        if (chunk.type == "PLTE") {
+            ++palettes;
+            EXPECT_EQ(chunk.data.size(), 256u * 3);
+            EXPECT_EQ(chunk.data, colours);
+        }
+    }
+    EXPECT_EQ(palettes, 1);
+}
 
 // Runs each map record through painter, PNG encoder and the game's reader, so a fault in any of
 // the three shows up as a wrong pixel.
@@ -27,8 +84,10 @@
             continue;
         }
         ++maps;
-        const std::vector<uint8_t> png =
-            datagen::EncodePngIndexed(datagen::PaintClickMap(file, manifest));
+        SCOPED_TRACE(file.path);
+        const datagen::IndexedImage image = datagen::PaintClickMap(file, manifest);
+        const std::vector<uint8_t> png = datagen::EncodePngIndexed(image);
+        ExpectPaletteOf(image, png);
         CPngReader reader;
         ASSERT_TRUE(reader.Open(png)) << file.path;
         EXPECT_EQ(reader.Header().width, 640u);
@@ -59,17 +118,8 @@
     // when the picture uses hardly any of it.
     datagen::FileRecord map;
     map.kind = "map";
-    const std::vector<uint8_t> png =
-        datagen::EncodePngIndexed(datagen::PaintClickMap(map, Manifest()));
-    // PLTE chunk: length, "PLTE", 3 bytes per entry.
-    const auto at = std::search(png.begin(), png.end(), "PLTE", "PLTE" + 4);
-    ASSERT_NE(at, png.end());
-    // The search stops at the chunk's type, and the length stands in the four bytes before it,
-    // high byte first. 768 is stored as 0, 0, 3, 0.
-    const auto length =
-        uint32_t(at[-4]) << 24 | uint32_t(at[-3]) << 16 | uint32_t(at[-2]) << 8 | uint32_t(at[-1]);
-    EXPECT_EQ(length, 256u * 3);
-    EXPECT_EQ(std::search(png.begin(), png.end(), "tRNS", "tRNS" + 4), png.end());
+    const datagen::IndexedImage image = datagen::PaintClickMap(map, Manifest());
+    ExpectPaletteOf(image, datagen::EncodePngIndexed(image));
 }
 
 // Reads four bytes low byte first, as RIFF stores numbers; the caller keeps at + 3 inside the
@@ -77,6 +127,25 @@
 uint32_t U32(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
+}
+
+// Splits a WAVE file into the chunks behind its 12-byte RIFF head. Answers none when a chunk runs
+// past the end of the file or has an odd length, which 16-bit samples never give.
+std::vector<Chunk> RiffChunks(const std::vector<uint8_t>& wave) {
+    std::vector<Chunk> chunks;
+    for (size_t at = 12; at < wave.size();) {
+        if (wave.size() - at < 8) {
+            return {};
+        }
+        const size_t length = U32(wave, at + 4);
+        if (length % 2 != 0 || length > wave.size() - at - 8) {
+            return {};
+        }
+        const uint8_t* head = wave.data() + at;
+        chunks.push_back({std::string(head, head + 4), {head + 8, head + 8 + length}});
+        at += length + 8;
+    }
+    return chunks;
 }
 
 TEST(Waves, AreMonoPcmWithAShortFormatChunk) {
@@ -87,18 +156,21 @@
     ASSERT_EQ(wave.size(), 44u + 8);
     EXPECT_EQ(std::memcmp(wave.data(), "RIFF", 4), 0);
     EXPECT_EQ(U32(wave, 4), wave.size() - 8);
-    EXPECT_EQ(std::memcmp(wave.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(U32(wave, 16), 16u);
-    EXPECT_EQ(U32(wave, 20), 1u | 1u << 16); // PCM, mono
-    EXPECT_EQ(U32(wave, 24), 22050u);
+    EXPECT_EQ(std::memcmp(wave.data() + 8, "WAVE", 4), 0);
+    const std::vector<Chunk> chunks = RiffChunks(wave);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].type, "fmt ");
+    EXPECT_EQ(chunks[1].type, "data");
+    const std::vector<uint8_t>& format = chunks[0].data;
+    ASSERT_EQ(format.size(), 16u);
+    EXPECT_EQ(U32(format, 0), 1u | 1u << 16); // PCM, mono
+    EXPECT_EQ(U32(format, 4), 22050u);
     // Bytes per second: 22050 samples of 2 bytes. The next field pair is 2 bytes per block and 16
     // bits per sample.
-    EXPECT_EQ(U32(wave, 28), 44100u);
-    EXPECT_EQ(U32(wave, 32), 2u | 16u << 16);
-    EXPECT_EQ(std::memcmp(wave.data() + 36, "data", 4), 0);
-    EXPECT_EQ(U32(wave, 40), 8u);
-    // The fourth sample starts at 44 + 3 * 2 = 50.
-    EXPECT_EQ(int16_t(wave[50] | wave[51] << 8), 32767);
+    EXPECT_EQ(U32(format, 8), 44100u);
+    EXPECT_EQ(U32(format, 12), 2u | 16u << 16);
+    // All four samples, low byte first: 1000 is 0x03E8 and -1000 is 0xFC18.
+    EXPECT_EQ(chunks[1].data, (std::vector<uint8_t>{0, 0, 0xE8, 0x03, 0x18, 0xFC, 0xFF, 0x7F}));
 }
 
 TEST(Waves, LoopingTracksJoinWithoutAClick) {
